When a row of the time scale test fails, its message prints the value and the data folder bare. An empty string leaves a blank, a leading space is easy to miss, and nothing says which rule the row checks. Make the failure text show both inputs unmistakably and state why that result is expected, so that a failure can be understood from the test output alone. The inputs and expected scales stay as they are.

The time scale test runs a table of `Case` rows through `mw::ParseTimeScale` in one loop, so the streamed text after `EXPECT_EQ` is what tells one row from another. Today that text is the raw value, the word "with" and the raw data folder, with a placeholder only for null pointers. This is enough for a row such as "101", but several rows exist precisely because their input is empty or carries a stray character, and those are the rows the text shows badly.

Two rows make this concrete. For the empty value with "/tmp/run/data", the message is a blank followed by "with /tmp/run/data", which looks like a formatting slip and not like an input. For the value with a leading space, it reads " 20 with /tmp/run/data", and the space that makes the row interesting is easily lost in a log. With the new text, the first begins `value "", data folder "/tmp/run/data"` and the second begins `value " 20", data folder "/tmp/run/data"`. Each then ends with its reason, for example that a leading space spoils the number.

For the quoting I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes control characters, so a later row with a tab would also be legible. Passing the `const char*` directly is less suitable, because the framework prints the pointer's address along with the text. A null pointer must not reach the `std::string` constructor, so a small lambda checks for it first and gives "(unset)" for either input. That keeps null distinct from the empty string, which prints as a pair of quotes. The lambda stays local because the loop is its one user, and it makes an explicit include of `<string>` sensible.

The reasons go into the table as a `why` field. The comment above the rows already explains the range and a few of the refusals, but it appears only in the source, and most refused rows expect the same scale of 1. A bare mismatch against 1 therefore does not say whether the folder, the range or the number format is at issue. I prefer a field on each row to separate tests per rule, since the table keeps the inputs side by side and the loop remains one assertion. I also leave the comment in place, because it describes the rule as a whole while each `why` speaks for one row.

What the test pins down does not change: the 14 rows keep their values, folders and expected scales, and the comparison is the same `EXPECT_EQ`. The new field is the last member of `Case`, so the existing initializers keep their order and each gains one string. The wording itself needs no test of its own, since it appears only when a row fails.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -503,29 +504,32 @@
     const char* value;
     const char* dataFolder;
     int scale;
+    const char* why;  // ends the failure text
   };
   // The range runs from 1 to 100 inclusive. Everything else gives 1 rather than a clamped or
   // partly read number: "101" does not become 100, nor "20x" 20, and the twenty-digit value must
   // not overflow into something valid.
   const Case cases[] = {
-      {"20", "/tmp/run/data", 20},
-      {"1", "/tmp/run/data", 1},
-      {"100", "/tmp/run/data", 100},
-      {"20", nullptr, 1},
-      {"20", "", 1},
-      {nullptr, "/tmp/run/data", 1},
-      {"", "/tmp/run/data", 1},
-      {"0", "/tmp/run/data", 1},
-      {"101", "/tmp/run/data", 1},
-      {"-5", "/tmp/run/data", 1},
-      {"2.5", "/tmp/run/data", 1},
-      {"20x", "/tmp/run/data", 1},
-      {" 20", "/tmp/run/data", 1},
-      {"99999999999999999999", "/tmp/run/data", 1},
+      {"20", "/tmp/run/data", 20, "a whole number in range counts"},
+      {"1", "/tmp/run/data", 1, "1 is the lower bound"},
+      {"100", "/tmp/run/data", 100, "100 is the upper bound and still counts"},
+      {"20", nullptr, 1, "a value without a data folder is refused"},
+      {"20", "", 1, "an empty data folder is as good as none"},
+      {nullptr, "/tmp/run/data", 1, "a data folder alone changes nothing"},
+      {"", "/tmp/run/data", 1, "an empty value is not a number"},
+      {"0", "/tmp/run/data", 1, "0 is below the range"},
+      {"101", "/tmp/run/data", 1, "101 is above the range and is not clamped"},
+      {"-5", "/tmp/run/data", 1, "a negative number is below the range"},
+      {"2.5", "/tmp/run/data", 1, "a fraction is not a whole number"},
+      {"20x", "/tmp/run/data", 1, "a trailing letter spoils the number"},
+      {" 20", "/tmp/run/data", 1, "a leading space spoils the number"},
+      {"99999999999999999999", "/tmp/run/data", 1, "a huge number must not overflow into the range"},
   };
+  // Quoted, so that an empty text or a stray space shows in the failure text.
+  const auto shown = [](const char* text) { return text ? ::testing::PrintToString(std::string(text)) : "(unset)"; };
   for (const Case& c : cases)
     EXPECT_EQ(mw::ParseTimeScale(c.value, c.dataFolder), c.scale)
-        << (c.value ? c.value : "(unset)") << " with " << (c.dataFolder ? c.dataFolder : "(no data folder)");
+        << "value " << shown(c.value) << ", data folder " << shown(c.dataFolder) << ": " << c.why;
 }
 
 }  // namespace
